Several checks in the coding agent page tests confirm that no extra request is sent. They read the request counts right after a single pass of the event loop, or with no wait at all. A request started by mistake may still be on its way then, so the test passes although the page misbehaves. The stale activation case can also fail wrongly if the agents request arrives after the sessions request. The range, refresh, activation and signed-out tests should give expected requests time to arrive and notice unexpected ones that arrive shortly afterwards.

The exact request counts in these tests are meant to prove a negative: returning to 30 days does not load again, a fresh or disabled activation does not refresh, and a signed-out user sends nothing. A count proves that only if a wrongly started request has had time to be recorded. At present eachRangeLoadsOnce and activationRefreshesStaleData call QApplication::processEvents() once before comparing, and withoutUserIdBothFail compares with no wait of its own.

One processEvents() call handles the events that are pending and then returns. It does not wait for anything that becomes ready later. The service double listens on a loopback port and records a request when it receives it, on the thread that created it. A request therefore has to pass through the client's coroutine, the network access code and a socket, which probably takes several turns of the event loop. The refresh test already allows for this by using QTRY_COMPARE for the sessions count.

Take an activation row with refreshes equal to 0 and suppose the page starts a refresh by mistake. Today the if is skipped, processEvents() runs once, and both counts can still be 1 because the new requests are in transit. Since 1 + 0 is 1, the row passes and the regression goes unnoticed. With the new helper, the counts are read again after a quiet period of 250 milliseconds. By then a local request should have been recorded, so the agents count is 2 against an expected 1 and the row fails.

The row with refreshes equal to 1 has the opposite weakness. The present code waits until the sessions count is 2, but then requires the agents count to be 2 after a single processEvents(). The store's refresh asks for the range and the sessions side by side, so nothing guarantees that the agents request arrives first. If it arrives second, the test can compare 1 with 2 and fail although the page is correct. Waiting for both counts with QTRY_COMPARE removes that dependence on order, and the branch on refreshes is no longer needed.

I put this into one helper, checkRequestsSettleAt, which takes the expected agents and sessions counts. It first waits for each count to be reached, then keeps the event loop running with QTest::qWait, and then compares both counts again. The second comparison is the one that catches extra requests. Using QTRY_COMPARE alone would not help the negative cases, because it succeeds as soon as the count matches, and there the count already matches at the start. Calling processEvents() several times would not help reliably either, since the loop could finish before the socket has anything to deliver.

A quiet period cannot prove that a request will never come; it can only make a late one very likely to be seen. I choose 250 milliseconds because the traffic stays on the local machine, and because the cost is paid once per call. QTest::qWait processes events while it waits, which matters here because the double answers on the same thread; a plain sleep would block the very request that the test is looking for.

In refreshAsksForTheRangeAndTheSessions I keep the existing sessions wait and the check that the 30-day resource is not refreshing. The helper comes after them with 3 and 2, because the isRefreshing check is most useful before the quiet period: a mistaken refresh of the 30-day range could finish during the wait. The final counts then also catch such a refresh, since it would add an agents request beyond the 3 expected.

A failing comparison inside the helper returns only from the helper, not from the test slot. That is harmless as long as the call is the last statement of the slot, so I place it there in all four tests and say so in the helper's comment. Both comparisons print the actual and expected counts, so a failure still shows which operation was off. The signed-out test expects 0 and 0, so there the first two waits succeed immediately and the quiet period does the real work.

@@ -178,6 +178,21 @@
     // Requests recorded so far under one operation name; both the first load and each refresh add
     // to it.
     qsizetype requestCount(const QString &operation) const { return m_service->requests(operation).size(); }
+    // Waits for the expected requests and then checks that no further one follows. A request
+    // reaches the double through a socket, so a single processEvents call can return before a
+    // wrongly started one is recorded; the quiet time gives it the chance to arrive. A failure
+    // here returns only from this helper, so tests call it as their last statement.
+    void checkRequestsSettleAt(qsizetype agentsCount, qsizetype sessionsCount)
+    {
+        constexpr int quietMilliseconds = 250;
+        // The two operations are sent side by side, so either may arrive first.
+        QTRY_COMPARE(requestCount(agents), agentsCount);
+        QTRY_COMPARE(requestCount(sessions), sessionsCount);
+        // qWait keeps the event loop running, which the double needs to receive anything.
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(requestCount(agents), agentsCount);
+        QCOMPARE(requestCount(sessions), sessionsCount);
+    }
     // Activation arrives asynchronously through the window system, so this waits until Qt reports
     // the window as active.
     void activate(QWidget *window)
@@ -309,15 +324,13 @@
     QCOMPARE(requestedDays(m_service->requests(agents).last()), 7);
     QVERIFY(m_page->subtitleLabel()->text().startsWith("Last 7 days · Updated "));
 
-    // Going back to 30 days shows the kept 30-day stats at once, without a Loading state. After
-    // pending events, no third agents request has been sent. Sessions were asked for only once,
-    // because changing the range does not refetch them.
+    // Going back to 30 days shows the kept 30-day stats at once, without a Loading state.
     m_page->rangePicker()->setDays(30);
     QCOMPARE(m_page->loadStateView()->stateKind(), PageStateKind::Loaded);
     QVERIFY(m_page->subtitleLabel()->text().startsWith("Last 30 days · "));
-    QApplication::processEvents();
-    QCOMPARE(requestCount(agents), 2);
-    QCOMPARE(requestCount(sessions), 1);
+    // No third agents request follows. Sessions were asked for only once, because changing the
+    // range does not refetch them.
+    checkRequestsSettleAt(2, 1);
 }
 
 void tst_CodingAgentPage::refreshAsksForTheRangeAndTheSessions()
@@ -344,6 +357,9 @@
     QTRY_COMPARE(requestCount(sessions), 2);
     // The kept 30-day statistics are left as they were.
     QCOMPARE(m_store->stats().resource(30).isRefreshing(), false);
+    // One refresh adds one request per operation; a refresh of the 30-day range as well would
+    // show up here as a fourth agents request.
+    checkRequestsSettleAt(3, 2);
 }
 
 void tst_CodingAgentPage::activationRefreshesStaleData_data()
@@ -377,13 +393,9 @@
     // Only the page's clock moves ahead; the store's clock stays at `now`.
     m_clockOffset = ageSeconds;
     activate(m_window.get());
-    // The test waits only when a refresh is expected; otherwise processEvents runs and the exact
-    // counts below show that no refresh was started.
-    if (refreshes > 0)
-        QTRY_COMPARE(requestCount(sessions), 1 + refreshes);
-    QApplication::processEvents();
-    QCOMPARE(requestCount(agents), 1 + refreshes);
-    QCOMPARE(requestCount(sessions), 1 + refreshes);
+    // The first load made one request per operation, and an expected refresh adds one to each.
+    // Where none is expected, the counts must still be 1 after the quiet time.
+    checkRequestsSettleAt(1 + refreshes, 1 + refreshes);
 }
 
 void tst_CodingAgentPage::nothingToShowOffersSetUp()
@@ -418,8 +430,8 @@
     auto *banner = card.findChild<ErrorBanner *>("recentSessionsError");
     QVERIFY(banner);
     QCOMPARE(banner->message(), signInAgain);
-    QCOMPARE(requestCount(agents), 0);
-    QCOMPARE(requestCount(sessions), 0);
+    // The errors come from the store itself, so nothing may reach the double afterwards either.
+    checkRequestsSettleAt(0, 0);
 }
 
 void tst_CodingAgentPage::failedFirstLoadRetries()
